The parameter tests check each parameter's plain default, minimum, maximum and step, but not where the default sits on the 0 to 1 scale. They also don't check what happens when a change asks for a value beyond either end. A clamping mistake would let an illegal threshold, ratio or gain through unnoticed.

Please cover the normalised default of all ten parameters. Also check that plain and normalised values beyond the range stop at its ends, and that a NaN plain value is refused. Finally, check that threshold, ratio and gain in the engine respect the same limits.

The parameter table describes each parameter with a plain default, a minimum, a maximum and a step, and the loop over it compares those numbers with GetDefault, Value, GetMin, GetMax and GetStep. All of these are getters of stored plain numbers. The checks show that the range is recorded correctly, but they do not show that the range is applied when somebody sets a value, nor that it converts to the normalised scale as expected.

IParam offers more than that. Its header says that Set stores the constrained value and refuses NaN, and that SetNormalized brings its argument into 0 to 1 before it converts. It also lets GetDefault return the normalised default when it is called with true. These are contracts that this plug-in's ten parameters depend on, so I want them pinned against this plug-in's own table and not only against some generic parameter.

For the normalised default I add a column to ParamRow and do not compute the expectation in the loop. A formula such as default minus min, divided by max minus min, would repeat the arithmetic of a linear shape, and a reader would learn nothing from it. Written out, the values are informative: Threshold and Ratio both sit at 1 because their defaults, 0 dB and -1, are the tops of their ranges. Gain sits at 0.5, and the seven two-state parameters sit at 0.

Gain is a good example to work through. Its row holds default 0, minimum -20 and maximum 20. The present loop confirms those three numbers and stops there, so a conversion that put 0 dB at the wrong position would pass. With the new column, GetDefault(true) and GetNormalized must both give 20/40, which is 0.5. Ratio is the other interesting row, because its range is negative: (-1 + 20) / 19 is exactly 1, so a conversion that confused the sign of the range would fail there. The column goes after step, so the existing columns keep their order and meaning.

For values outside the range, a separate test over the same table is better than more lines in the existing loop. That loop inspects a freshly constructed parameter, and setters in the middle of it would make its later checks depend on what ran before. A second loop with its own RecordingKestrel keeps the description checks and the mutation checks apart, and it still covers the ten rows without a second list of parameters.

The order of the calls in that test matters. Ratio and Threshold start at their maximum, so a first check that expects the maximum would succeed even if the setter did nothing. I therefore alternate the ends: a normalised -0.5 must give the minimum, a plain maximum plus 1 must give the maximum, a plain minimum minus 1 must give the minimum again, and a normalised 1.5 must give the maximum. Each call after the first has to move the value to the opposite end, so a setter that silently ignores out-of-range input cannot pass.

The NaN check comes last, while the parameter is at its maximum, and that position is deliberate. The header says that Constrain turns NaN into the minimum, whereas Set refuses NaN and leaves the value as it is. If the check ran at the minimum, the two behaviours could not be told apart. At the maximum, a Set that stored the constrained NaN would end at the minimum and fail, and a Set that stored NaN itself would fail too, because NaN equals nothing.

The parameter object is only half of the path, so I also want one test that goes through the engine. The rig's Set method stores the value in the parameter and then calls OnParamChange as a host event does. If I ask for a threshold of -100, a ratio of -50 and a gain of 40, the engine should hold -60 dB, a ratio of 20 and a linear output gain of 10, because 20 dB is a factor of ten. If I then ask for 10, 5 and -40, it should hold 0 dB, a ratio of 1 and a gain of 0.1. The ratio case matters most: a positive parameter value that got through would be negated into a negative ratio.

I compare the output gain with a tolerance of 1e-12 and not exactly, since it comes out of a power function, while threshold and ratio can use EXPECT_DOUBLE_EQ. Auto Makeup is off by default, so the gain parameter alone determines the output gain and the expected numbers stay simple.

Nothing outside the tests has to change, since the behaviour I pin is what the parameter header already promises. NAN comes from the standard math header, so I need no further include. I leave values between two steps alone: whether a parameter snaps to its step depends on a flag that this table does not record, so such a check would probably belong with a column for that flag.

@@ -69,6 +69,7 @@
   const char* name;
   IParam::EParamType type;
   double defaultValue, min, max, step;
+  double defaultNormalized; // where the default lies between min (0) and max (1)
   const char* label;
   const char* offText;
   const char* onText;
@@ -78,16 +79,16 @@
 // Ratio is stored negative, −20 to −1, and the engine uses its negation; Oversampling is the only
 // row that cannot be automated.
 const ParamRow kParamTable[] = {
-  {fenmoor::kThreshold, "Threshold", IParam::kTypeDouble, 0, -60, 0, 0.1, "dB", nullptr, nullptr, true},
-  {fenmoor::kRatio, "Ratio", IParam::kTypeDouble, -1, -20, -1, 0.1, ":1", nullptr, nullptr, true},
-  {fenmoor::kGain, "Gain", IParam::kTypeDouble, 0, -20, 20, 0.1, "dB", nullptr, nullptr, true},
-  {fenmoor::kSoftknee, "Softknee", IParam::kTypeEnum, 0, 0, 1, 1, "", "Off", "On", true},
-  {fenmoor::kDetInput, "Det. Input", IParam::kTypeEnum, 0, 0, 1, 1, "", "Normal", "Sidechain", true},
-  {fenmoor::kAutoMakeup, "Auto Makeup", IParam::kTypeEnum, 0, 0, 1, 1, "", "Off", "On", true},
-  {fenmoor::kDetLevel, "Det. Level", IParam::kTypeEnum, 0, 0, 1, 1, "", "Peak", "RMS", true},
-  {fenmoor::kDetSource, "Det. Source", IParam::kTypeEnum, 0, 0, 1, 1, "", "Feedforward", "Feedback", true},
-  {fenmoor::kOversampling, "Oversampling", IParam::kTypeEnum, 0, 0, 1, 1, "", "Off", "On", false},
-  {fenmoor::kMeter, "Meter", IParam::kTypeEnum, 0, 0, 1, 1, "", "Output", "Gain Red.", true},
+  {fenmoor::kThreshold, "Threshold", IParam::kTypeDouble, 0, -60, 0, 0.1, 1, "dB", nullptr, nullptr, true},
+  {fenmoor::kRatio, "Ratio", IParam::kTypeDouble, -1, -20, -1, 0.1, 1, ":1", nullptr, nullptr, true},
+  {fenmoor::kGain, "Gain", IParam::kTypeDouble, 0, -20, 20, 0.1, 0.5, "dB", nullptr, nullptr, true},
+  {fenmoor::kSoftknee, "Softknee", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Off", "On", true},
+  {fenmoor::kDetInput, "Det. Input", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Normal", "Sidechain", true},
+  {fenmoor::kAutoMakeup, "Auto Makeup", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Off", "On", true},
+  {fenmoor::kDetLevel, "Det. Level", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Peak", "RMS", true},
+  {fenmoor::kDetSource, "Det. Source", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Feedforward", "Feedback", true},
+  {fenmoor::kOversampling, "Oversampling", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Off", "On", false},
+  {fenmoor::kMeter, "Meter", IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "Output", "Gain Red.", true},
 };
 
 TEST(KestrelParameters, TableOfTen)
@@ -107,6 +108,8 @@
     EXPECT_STREQ(p->GetGroup(), "");
     EXPECT_DOUBLE_EQ(p->GetDefault(), row.defaultValue);
     EXPECT_DOUBLE_EQ(p->Value(), row.defaultValue);
+    EXPECT_DOUBLE_EQ(p->GetDefault(true), row.defaultNormalized);
+    EXPECT_DOUBLE_EQ(p->GetNormalized(), row.defaultNormalized);
     EXPECT_DOUBLE_EQ(p->GetMin(), row.min);
     EXPECT_DOUBLE_EQ(p->GetMax(), row.max);
     EXPECT_DOUBLE_EQ(p->GetStep(), row.step);
@@ -123,6 +126,29 @@
   }
 }
 
+TEST(KestrelParameters, ValuesStopAtTheRangeEnds)
+{
+  RecordingKestrel plug;
+  for (const ParamRow& row : kParamTable)
+  {
+    SCOPED_TRACE(row.name);
+    IParam* p = plug.GetParam(row.index);
+    ASSERT_NE(p, nullptr);
+    // The ends alternate, so that every call has to move the value.
+    p->SetNormalized(-0.5);
+    EXPECT_DOUBLE_EQ(p->Value(), row.min);
+    p->Set(row.max + 1.0);
+    EXPECT_DOUBLE_EQ(p->Value(), row.max);
+    p->Set(row.min - 1.0);
+    EXPECT_DOUBLE_EQ(p->Value(), row.min);
+    p->SetNormalized(1.5);
+    EXPECT_DOUBLE_EQ(p->Value(), row.max);
+    // NaN is refused; constraining it instead would give the minimum.
+    p->Set(NAN);
+    EXPECT_DOUBLE_EQ(p->Value(), row.max);
+  }
+}
+
 TEST(KestrelParameters, RatioShowsItsNegativeValueWithOneDecimal)
 {
   RecordingKestrel plug;
@@ -199,6 +225,27 @@
   EXPECT_LT(plug.GetAttackTime(91), 0.001);
 }
 
+TEST(KestrelEngine, OutOfRangeChangesReachTheEngineClamped)
+{
+  EngineRig rig;
+  rig.Activate(48000.0);
+
+  rig.Set(fenmoor::kThreshold, -100.0);
+  rig.Set(fenmoor::kRatio, -50.0);
+  rig.Set(fenmoor::kGain, 40.0);
+  EXPECT_DOUBLE_EQ(rig.plug->GetThresholdDb(), -60.0);
+  EXPECT_DOUBLE_EQ(rig.plug->GetRatio(), 20.0);
+  // +20 dB, the top of the Gain range, is a factor of 10.
+  EXPECT_NEAR(rig.plug->GetOutputGain(), 10.0, 1e-12);
+
+  rig.Set(fenmoor::kThreshold, 10.0);
+  rig.Set(fenmoor::kRatio, 5.0);
+  rig.Set(fenmoor::kGain, -40.0);
+  EXPECT_DOUBLE_EQ(rig.plug->GetThresholdDb(), 0.0);
+  EXPECT_DOUBLE_EQ(rig.plug->GetRatio(), 1.0);
+  EXPECT_NEAR(rig.plug->GetOutputGain(), 0.1, 1e-12);
+}
+
 TEST(KestrelEngine, ParameterChangesUpdateTheEngine)
 {
   EngineRig rig;
